The put-back checks for the Wall layouts texts leave gaps. Refused values are tried only at 1024 by 768 and well past their bounds, with no vertical start refused for its bound. In the Chinese rows only three notes are compared. The summary is checked for one sent value on a device that does not hold the layout.

Please cover the edge of the bounds, the vertical starts and a second resolution, the remaining kinds of cell in Chinese, the plural summary, and a put-back the device does hold. Operators act on these texts, so a wrong limit or verdict misleads them.

The put-back test fills a `RecallReport` by hand and compares the rows that `RecallRows` makes of it, which suits a function that only turns data into text. The weakness is in which data it uses. All of it sits on one device at 1024 by 768, and the three refusals that I can compare against a bound are an `InputWidth` of 1920, an `OutputHStart` of -40 and an `InputHStart` of 500. All three are horizontal, and each lies well away from the limit it is meant to show.

That matters because every field has its own bounds. In `kGeometryFieldTraits` the input width and start may reach 32 beyond the width of the picture, while the input's vertical start stops exactly at the height, and the output's vertical start runs from -8 to 16 beyond the height. A text that counted a vertical bound from the width, or borrowed the 32 from the horizontal fields, would still satisfy the three refusals above.

Take an `InputVStart` of 769 on the 1024 by 768 device. The present refusals contain no such value, so a row reading "at most 1056" would go unnoticed. The new case expects "not sent: at most 768". The same field at 1920 by 1080 is refused at 1081 and has to read "not sent: at most 1080", which also shows that the limit follows the device's resolution and is not a fixed number.

The edge between the two upper bounds deserves its own pair of values. An `InputHStart` of 1056 is still allowed by itself at a width of 1024, so the only upper bound that can refuse it is the sum with the width, and the note has to be "not sent: Horizontal start+Width at most 1056". At 1057 the start breaks its own bound, and the note shortens to "not sent: at most 1056". The present value of 500 shows that the sum is named, but it cannot reveal an off-by-one in the comparison that chooses between the two notes.

Lower bounds behave differently: they do not depend on the resolution. An `OutputVStart` of -9 therefore appears at both resolutions with the same note, "not sent: at least -8", while its upper note moves from 784 to 1096. An `InputWidth` of 127 gives the lower bound of a size, which is 128. The new cases with a single-field bound each use the first value beyond it, because that is where a wrong comparison or a wrong constant is visible.

I prefer a table with one refused value per report to a longer `refused` list in the existing test. The existing test is about the order and the kinds of rows, and its Chinese checks address rows by index, so more refusals there would shift those indexes and bury the purpose. A report also carries only one resolution, so a second resolution needs a second report anyway. The small helper `DoneReport` builds a finished report from a resolution index and takes the size from `kResolutions`, which keeps the index and the size from disagreeing. Since one limit can turn up for several cases, the trace for each case gives the resolution, the field and the value.

There are cases I leave out on purpose. For the output side the sum bound counts the start by its absolute size, and I do not know how the note words that, so a literal for it would be a guess. The same goes for the order of the two names when a width is refused because of its start. Either wording has to be looked up in the implementation before a test fixes it. I also expect that `RecallRows` tests the single-field bound before the sum, because a width of 1920 breaks the former and its present case already names 1056 alone.

The Chinese rows are compared only in column 6, for rows 0, 3 and 5. A row could carry an English mode or a swapped pair of values in Chinese and still pass. Channel and values are written without regard to language, so I compare columns 0, 4 and 5 with `expected` for every row. For the translated cells I check the mode, the window and the field of the first row, plus the start's name in row 3. The field names already occur inside the note for the sum, and the window cell is compared with `SideText`, the function meant to supply that cell.

The summary after a put-back is pinned for exactly one value, so the English plural is untested. One more element in `report.sent` leaves everything else in the report alone, so the expected sentence becomes "Sent 2 values; the device does not hold “Stage A”: see the list (40 s)". The Chinese sentence changes only its number, from 1 to 2, because the noun has no plural form there.

The opposite verdict is missing as well. A report with two sent values, no refusals and an empty `after` satisfies `HoldsLayout`, and the test asserts that first so that its premise is explicit. It then expects exactly two rows marked "sent", one of them on the output side with the lowest allowed vertical start of -8. For the summary I only require that the phrases for a device that does not hold the layout are absent in both languages. The positive sentence is not something I can derive here, and asserting a guessed wording would be worse than this narrower check.

Apart from the tests, the comment about the 1024 pixels needs a pointer, since the vertical starts and the second resolution are now handled in the test above it. The row loop uses `std::size_t` and the table uses `std::int32_t`, so the file includes `<cstddef>` and `<cstdint>` itself. All of this stays within the test file: no text that the dialog shows changes, and every existing expectation in the put-back test keeps its value.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,15 @@
 namespace {
 
 using F = GeometryField;
+
+// A put-back that ran to its end on a device of model code 1, at the resolution of this
+// ResolutionIndex, with nothing sent or refused yet.
+RecallReport DoneReport(int resolution_index) {
+  RecallReport report;
+  report.end = WallEnd::kDone;
+  report.device = {1, resolution_index, kResolutions[resolution_index].size};
+  return report;
+}
 
 // The field done counts finished windows from 0, so the text adds 1. With six windows to a
 // channel, mode 1 of channel 3 comes after 2 x 6 + 2 = 14 windows and reads as 15 of 72. A place
@@ -65,6 +76,41 @@
   }
 }
 
+// The bound named is the field's own, counted from the device's width or height. A start of 1056
+// is still allowed alone at 1024 pixels, so its row names the sum; every other value is the first
+// one beyond its bound. A lower bound is the same at every resolution.
+TEST(WallLayoutsTexts, ARefusedValueNamesTheBoundItBreaks) {
+  const struct {
+    int resolution_index;
+    F field;
+    std::int32_t value;
+    const char* note;
+  } cases[] = {
+      {0, F::InputWidth, 127, "not sent: at least 128"},
+      {0, F::InputWidth, 1057, "not sent: at most 1056"},
+      {0, F::InputHStart, 1056, "not sent: Horizontal start+Width at most 1056"},
+      {0, F::InputHStart, 1057, "not sent: at most 1056"},
+      {0, F::InputVStart, 769, "not sent: at most 768"},
+      {0, F::OutputHStart, 1089, "not sent: at most 1088"},
+      {0, F::OutputVStart, -9, "not sent: at least -8"},
+      {0, F::OutputVStart, 785, "not sent: at most 784"},
+      {3, F::InputWidth, 1953, "not sent: at most 1952"},
+      {3, F::InputVStart, 1081, "not sent: at most 1080"},
+      {3, F::OutputVStart, -9, "not sent: at least -8"},
+      {3, F::OutputVStart, 1097, "not sent: at most 1096"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(ResolutionName(c.resolution_index)) + " " +
+                 FieldText(Language::English, c.field) + " " + std::to_string(c.value));
+    RecallReport report = DoneReport(c.resolution_index);
+    report.refused = {{{0, 1}, c.field, c.value, 200, Refusal::kOutOfBounds}};
+    const std::vector<DifferenceRow> rows = RecallRows(Language::English, report);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0][4], std::to_string(c.value));
+    EXPECT_EQ(rows[0][6], c.note);
+  }
+}
+
 TEST(WallLayoutsTexts, ThePutBackRowsSayWhatWasSentAndWhyTheRestWasNot) {
   RecallReport report;
   report.end = WallEnd::kDone;
@@ -74,7 +120,7 @@
   report.sent = {{{0, 2}, F::InputWidth, 1000, 1024}};
   // The bounds reach 32 beyond the 1024 pixels: a width of 1920 exceeds 1056, and -40 lies below
   // -32. A start of 500 is above that minimum, but with a width of 1024 it makes 1524, so its row
-  // names the sum.
+  // names the sum. The vertical starts and a second resolution have the test above.
   report.refused = {{{1, 1}, F::InputWidth, 1920, 1024, Refusal::kOutOfBounds},
                     {{1, 1}, F::OutputHStart, -40, 0, Refusal::kOutOfBounds},
                     {{1, 1}, F::InputHStart, 500, 0, Refusal::kOutOfBounds},
@@ -97,6 +143,16 @@
   const std::vector<DifferenceRow> chinese = RecallRows(Language::Chinese, report);
   // Must end the test on a wrong size, since the rows are indexed up to 5 below.
   ASSERT_EQ(chinese.size(), expected.size());
+  // The channel and the two values are written alike in both languages.
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(chinese[i][0], expected[i][0]);
+    EXPECT_EQ(chinese[i][4], expected[i][4]);
+    EXPECT_EQ(chinese[i][5], expected[i][5]);
+  }
+  EXPECT_EQ(chinese[0][1], "模式0");
+  EXPECT_EQ(chinese[0][2], SideText(Language::Chinese, WindowSide::Input));
+  EXPECT_EQ(chinese[0][3], "宽度");
+  EXPECT_EQ(chinese[3][3], "水平起点");
   EXPECT_EQ(chinese[0][6], "已发送");
   EXPECT_EQ(chinese[3][6], "未发送：水平起点+宽度最大1056");
   EXPECT_EQ(chinese[5][6], "Tarvik-A没有此通道");
@@ -106,6 +162,29 @@
             "Sent 1 value; the device does not hold “Stage A”: see the list (40 s)");
   EXPECT_EQ(RecalledText(Language::Chinese, "Stage A", report, 40),
             "已发送1个值，设备与“Stage A”仍不一致，见列表（用时40秒）");
+  // With a second value the English noun takes its plural; the Chinese one has none.
+  report.sent.push_back({{1, 2}, F::InputWidth, 1000, 1024});
+  EXPECT_EQ(RecalledText(Language::English, "Stage A", report, 40),
+            "Sent 2 values; the device does not hold “Stage A”: see the list (40 s)");
+  EXPECT_EQ(RecalledText(Language::Chinese, "Stage A", report, 40),
+            "已发送2个值，设备与“Stage A”仍不一致，见列表（用时40秒）");
+}
+
+// Everything was sent and read back without a difference: neither the rows nor the summary may
+// say that something is left.
+TEST(WallLayoutsTexts, APutBackTheDeviceHoldsIsNotCalledDifferent) {
+  RecallReport report = DoneReport(0);
+  report.sent = {{{0, 2}, F::InputWidth, 1000, 1024}, {{2, 3}, F::OutputVStart, -8, 0}};
+  ASSERT_TRUE(report.HoldsLayout());
+  const std::vector<DifferenceRow> expected{
+      {"Out2", "Mode0", "Input", "Width", "1000", "1024", "sent"},
+      {"Out3", "Mode2", "Output", "Vertical start", "-8", "0", "sent"},
+  };
+  EXPECT_EQ(RecallRows(Language::English, report), expected);
+  EXPECT_EQ(RecalledText(Language::English, "Stage A", report, 40).find("does not hold"),
+            std::string::npos);
+  EXPECT_EQ(RecalledText(Language::Chinese, "Stage A", report, 40).find("仍不一致"),
+            std::string::npos);
 }
 
 }  // namespace
